When a check on a shipped transition module fails, the report often does not say enough to find the fault. A target that should be untouched is compared as a raw byte list, a failed render does not name the parameters it ran with, and a tiling mismatch does not say which tiles are wrong. The tile-bounds test stops at its first bad pixel and does not say whether a pixel was rendered wrongly or written by mistake. Failures should state these things, and a failed reference render should be reported as such. No check may become weaker.

These tests run the same checks over many modules, and within a module over many parameter sets, tiles and progress values. A failure is therefore only useful if it says which combination broke and what the picture looked like. Several checks here answer only yes or no, or answer with data that is hard to read, so whoever gets the failure has to reproduce it under a debugger first.

The clearest case is the pair of checks that a rejected call leaves the target alone. Both compare `untouched.bits` with `t.bits`, which are vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the stray write lies beyond that, the report shows two lists that look identical.

Take a 24-bit image 8 pixels wide and 6 high. Its stride is 24 bytes and it holds 144 bytes. Suppose a module answers -1 but has changed byte 79 from 238 to 10. Under the present lines the check fails and prints two runs of 32 equal values. With the new helper the report reads "row 3, byte 7 was 238 and is 10; 1 of 144 bytes changed", because 79 divided by 24 is 3 with remainder 7.

I give the position as a row and a byte within the row, not as a pixel. `Image::at` assumes three bytes per pixel, while the rejected blocks include targets of another depth, so a pixel coordinate would be wrong for those. Row and byte hold for any depth as long as the stride is right, and they also cover the padding. The helper still compares every byte of `bits`, so it is as strict as the vector comparison it replaces.

The helper returns an empty string for "no change", and the test expects exactly that. The harness's layout check already works this way with `TileLayoutDifference`, so the idiom is familiar in this program. The alternative, a custom `AssertionResult`, would give much the same text with more machinery.

The next gap is the render result itself. In the first-and-last-frame test the pixel comparison names the parameters and the progress, but the `ASSERT_EQ` on the render call just before it names neither. A module that answers -1 for one direction of a wipe would only be reported as "expected 1, got -1". I attach the same description that the pixel check uses.

The tile-bounds and in-place tests have a more misleading form of this. Both call `RenderTiled` to get a reference picture and ignore the answer. If that render fails, the reference may still hold its fill value of 0xEE, and any later pixel difference looks like a fault of the tile or of rendering in place. I assert that the answer is 1 before the reference is used. `RenderTiled` returns the first negative result or else 1, and both tests already expect 1 from a direct render with the same parameters and progress, so a working module should pass.

For the tiling test the present message gives the parameters, the grid and the text from `SamePixels`, which describes the first differing pixel. That does not tell whether one tile is wrong or all of them, and these point to different causes. A single wrong tile suggests an edge case, whereas a mismatch in nearly all of them suggests that the module computes from the tile's origin instead of the frame's. So I add how many tiles differ and name up to four of them with their rectangles.

To find those tiles I ask `TileGrid` for the rectangles and compare each one row by row. `RenderTiled` lays its tiles out as the manager does, and `TileGrid` gives that same layout, so the rectangles named are the ones that were rendered. Working the edges out again here would risk rounding them differently. The comparison runs only when the check has failed, since GoogleTest evaluates the streamed message only then.

In this test I put the parameters, progress and grid into a `SCOPED_TRACE` at the top of the grid loop. The render result, the pixel comparison and the check on the padding byte then all carry them, and the last of these has no message at all today. Streaming the same text onto each of the three would work too, but it is easy to forget on the next check someone adds.

The tile-bounds test needs the largest change. It asserts channel by channel inside the pixel loops, so the first mismatch ends the whole test, and later tiles and parameter sets are never looked at. The message gives the pixel but not the channel, and the reader has to work out from the tile rectangle whether the pixel belongs to it. That matters, because a wrong pixel inside the tile is a rendering fault, while a changed pixel outside it is an overrun.

I keep the loops and the `inside` computation but collect the mismatches in two tallies, one for each side. Take the tile (5, 2, 6, 4), and a module that writes one column too many. Today the test stops at pixel (11, 2) and reports one channel value. Under the new lines the inside tally stays empty, and the outside one reads "4 pixels, the first (11, 2)", followed by the expected colour (238, 238, 238) and the actual one, since rows 2 to 5 are each hit once. The loop then moves on to the next tile.

Using `EXPECT_EQ` for the two tallies instead of an assertion inside the loops is what lets the test continue. I do not print every bad pixel, because a module that is wholly wrong would then fill the log. A count and the first example keep the output to at most two pixel failures per tile and parameter set. Comparing three bytes with `memcmp` accepts exactly the pixels for which all three channel checks pass today, so the condition is unchanged.

The helpers can stay local to this test, since they only build text from images and rectangles that the harness already supplies. They need nothing new from the harness header. What remains to confirm is that the suite passes as before with the shipped modules, and that a deliberately broken module gives readable messages: one that writes past its tile's right edge, and one that fails a render for a single parameter set.

@@ -27,6 +27,57 @@
 };
 
 bool terminatedWithin(const char* field, size_t width) { return memchr(field, 0, width) != nullptr; }
+
+// "" when two images of one size hold the same bytes, padding included; else
+// the first byte that changed, by its row, and how many did.
+std::string changedBytes(const Image& before, const Image& after) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.bits.size(); ++i)
+        if (before.bits[i] != after.bits[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "row " + std::to_string(first / before.stride()) + ", byte " +
+           std::to_string(first % before.stride()) + " was " + std::to_string(before.bits[first]) +
+           " and is " + std::to_string(after.bits[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(before.bits.size()) + " bytes changed";
+}
+
+std::string describeTile(const Tile& tile) {
+    return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ", " +
+           std::to_string(tile.width) + ", " + std::to_string(tile.height) + ")";
+}
+
+// How many of the tiles differ between two 24-bit images, and the first four.
+std::string differingTiles(const Image& a, const Image& b, const std::vector<Tile>& tiles) {
+    size_t count = 0;
+    std::string named;
+    for (const Tile& tile : tiles) {
+        bool differs = false;
+        for (LONG y = tile.y; y < tile.y + tile.height && !differs; ++y)
+            differs = memcmp(a.at(tile.x, y), b.at(tile.x, y), (size_t)tile.width * 3) != 0;
+        if (differs && ++count <= 4) named += (count == 1 ? "" : ", ") + describeTile(tile);
+    }
+    return std::to_string(count) + " of " + std::to_string(tiles.size()) + " tiles differ: " +
+           named + (count > 4 ? ", ..." : "");
+}
+
+std::string describeBgr(const BYTE* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Pixels that are not as they should be: how many, and the first of them.
+struct PixelFaults {
+    size_t count = 0;
+    std::string first;
+    void add(LONG x, LONG y, const BYTE* want, const BYTE* got) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected BGR " +
+                    describeBgr(want) + ", got " + describeBgr(got);
+    }
+    std::string text() const {
+        return count ? std::to_string(count) + " pixels, the first " + first : std::string();
+    }
+};
 
 TEST_P(ShippedModuleTest, AnswersTheFillingProtocol) {
     // Call 1: null.
@@ -97,7 +148,7 @@
     Image untouched = t;
     EXPECT_EQ(-1, m().render(2, &p));
     EXPECT_EQ(-1, m().render(-1, &p));
-    EXPECT_EQ(untouched.bits, t.bits);
+    EXPECT_EQ("", changedBytes(untouched, t));
 }
 
 // Blocks the module cannot render fail the frame and write nothing.
@@ -123,7 +174,7 @@
         if (c.nullSrc2Bits) p.pSrc2Bits = nullptr;
         Image untouched = t;
         EXPECT_EQ(-1, m().render(TXE_CMD_RENDER, &p)) << c.what;
-        EXPECT_EQ(untouched.bits, t.bits) << c.what;
+        EXPECT_EQ("", changedBytes(untouched, t)) << c.what;
     }
 
     // A top-down target (negative height) is not a packed DIB of this system.
@@ -145,7 +196,8 @@
         for (const auto& end : ends) {
             Image t(37, 23);
             VXAPPLYPARAM p = MakeBlock(t, a, b, end.progress, params, {0, 0, 37, 23});
-            ASSERT_EQ(1, m().render(TXE_CMD_RENDER, &p));
+            ASSERT_EQ(1, m().render(TXE_CMD_RENDER, &p))
+                << Describe(params) << ", progress " << end.progress;
             std::string where;
             EXPECT_TRUE(SamePixels(*end.expected, t, &where))
                 << Describe(params) << ", progress " << end.progress << ": " << where;
@@ -161,14 +213,17 @@
     for (const Params& params : GetParam().variants)
         for (float progress : {0.13f, 0.5f, 0.77f}) {
             Image whole(W, H);
-            ASSERT_EQ(1, RenderTiled(m(), whole, a, b, progress, params, 1, 1));
+            ASSERT_EQ(1, RenderTiled(m(), whole, a, b, progress, params, 1, 1))
+                << Describe(params) << ", progress " << progress << ", one tile";
             for (const auto& grid : grids) {
+                SCOPED_TRACE(::testing::Message() << Describe(params) << ", progress " << progress
+                                                  << ", " << grid[0] << "x" << grid[1] << " tiles");
                 Image tiled(W, H);
                 ASSERT_EQ(1, RenderTiled(m(), tiled, a, b, progress, params, grid[0], grid[1]));
                 std::string where;
                 EXPECT_TRUE(SamePixels(whole, tiled, &where))
-                    << Describe(params) << ", progress " << progress << ", " << grid[0] << "x"
-                    << grid[1] << " tiles: " << where;
+                    << where << "; "
+                    << differingTiles(whole, tiled, TileGrid(W, H, grid[0], grid[1]));
                 // The padding at the end of each row is the module's to leave alone.
                 EXPECT_EQ(0xEE, tiled.bits[tiled.stride() - 1]);
             }
@@ -193,21 +248,24 @@
     };
     for (const Params& params : GetParam().variants)
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << Describe(params) << ", " << describeTile(c.tile));
             Image whole(W, H), t(W, H);
-            RenderTiled(m(), whole, a, b, 0.4f, params, 1, 1);
+            ASSERT_EQ(1, RenderTiled(m(), whole, a, b, 0.4f, params, 1, 1)) << "reference frame";
             VXAPPLYPARAM p = MakeBlock(t, a, b, 0.4f, params, c.tile);
             EXPECT_EQ(1, m().render(TXE_CMD_RENDER, &p));
+            // A pixel rendered wrongly and one written by mistake are
+            // different faults, so they are told apart.
+            const BYTE unwritten[3] = {0xEE, 0xEE, 0xEE};
+            PixelFaults wrong, stray;
             for (LONG y = 0; y < H; ++y)
                 for (LONG x = 0; x < W; ++x) {
                     bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                     const BYTE* got = t.at(x, y);
-                    const BYTE* want = inside ? whole.at(x, y) : nullptr;
-                    for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_EQ(want ? want[ch] : 0xEE, got[ch])
-                            << Describe(params) << ", tile (" << c.tile.x << ", " << c.tile.y
-                            << ", " << c.tile.width << ", " << c.tile.height << ") pixel (" << x
-                            << ", " << y << ")";
+                    const BYTE* want = inside ? whole.at(x, y) : unwritten;
+                    if (memcmp(want, got, 3) != 0) (inside ? wrong : stray).add(x, y, want, got);
                 }
+            EXPECT_EQ("", wrong.text()) << "inside the tile, not as in the whole frame";
+            EXPECT_EQ("", stray.text()) << "outside the tile, written all the same";
         }
 }
 
@@ -217,10 +275,11 @@
     Image a = PatternA(W, H), b = PatternB(W, H);
     for (const Params& params : GetParam().variants) {
         Image expected(W, H);
-        RenderTiled(m(), expected, a, b, 0.6f, params, 1, 1);
+        ASSERT_EQ(1, RenderTiled(m(), expected, a, b, 0.6f, params, 1, 1))
+            << Describe(params) << ", reference frame";
         Image inPlace = a;
         VXAPPLYPARAM p = MakeBlock(inPlace, inPlace, b, 0.6f, params, {0, 0, W, H});
-        ASSERT_EQ(1, m().render(TXE_CMD_RENDER, &p));
+        ASSERT_EQ(1, m().render(TXE_CMD_RENDER, &p)) << Describe(params) << ", in place";
         std::string where;
         EXPECT_TRUE(SamePixels(expected, inPlace, &where)) << Describe(params) << ": " << where;
     }
